A black window should keep its promises when a configure arrives while an earlier paint is still in flight, or when the size changes. Today the repaint owed to the newer configure can be triggered by the older paint's frame, so sway may be left showing grey. On a size change the buffer on screen is destroyed before its replacement exists, and if the replacement cannot be made, the configure gets no commit. The repaint should follow the newest paint. The old content should stay until replaced, and should answer the configure if no replacement can be made and it fits the new size.

OnConfigured promises two commits per configure: one immediately, and another once the first one's frame is done. The comment there gives the reason: sway 1.7 moves the full-screen window to its output with the first commit and draws it there only after another. So the second commit has to follow the frame of the commit that answered this particular configure, not just any frame.

Paint breaks that link when configures overlap. It asks for a frame only if frame_ is null, while OnConfigured sets repaintsLeft_ to 1 every time. Suppose a configure of 1920 × 1080 is painted and a configure of 2560 × 1440 arrives before the first frame is done. The second Paint commits without a callback of its own, because frame_ still belongs to the first commit. When that older callback fires, OnFrameDone takes repaintsLeft_ from 1 to 0 and paints again, possibly before the compositor has shown the 2560 × 1440 commit. That was the only repaint owed, so the grey background can remain.

The fix I prefer is to let each commit in Paint carry its own callback, and to drop a pending one first. In the same example the first callback is destroyed, the second commit asks for a new one, and only the new one's done event spends the repaint. This also matches the class declaration, which describes frame_ as asked with each paint. Raising repaintsLeft_ to 2 on overlap would be an alternative, but it only counts frames and still does not tie the repaint to the right commit. Destroying a pending wl_callback is safe here, because the window's listeners run under the shared queue's lock and libwayland discards events for a destroyed proxy.

The second weakness is the order in which the buffers are handled. On a new size, Paint destroys buffer_ first, then calls MakeBlackBuffer, and only later attaches and commits. In between, the surface's content comes from a wl_buffer that the client has already destroyed, and older wording of the core protocol calls such content undefined if the buffer has not been released. If I make the new buffer first and destroy the old one after wl_surface_commit, that gap disappears. Requests on one connection are handled in order, so the compositor sees the replacement before it sees the old buffer go. I don't wait for wl_buffer.release, because that would need a listener and more state, and the old memory is not written again in Paint anyway.

The same order matters more when MakeBlackBuffer returns null. With a 1920 × 1080 buffer and a configure of 2560 × 1440, the present code ends up with buffer_ null and bufferWidth_ at 2560, and returns without a commit although AckTaken has already run. With the new order the 1920 × 1080 buffer survives and is committed, and the compositor fills the rest around it. Because bufferWidth_ and bufferHeight_ keep describing the real buffer, the repaint on the next frame tries the allocation again.

Keeping the old buffer is not right in every case. If it is 2560 × 1440 and the configure asks for 1920 × 1080, committing it would exceed the size configured for a full-screen window, and a compositor may treat that as a protocol error and end the whole connection. So a small helper checks that neither dimension is larger than the configured one. If the old buffer does not fit, Paint returns without a commit, as it does today after a failed allocation, but the content on screen stays intact. If a frame from an earlier commit is still pending at that point, it is left alone, and its done event then gives the allocation another try.

The first paint needs no special treatment. There buffer_ is null and both stored dimensions are 0, so a failed allocation passes the size check and is stopped by the existing null check. When the size is unchanged, the same buffer is attached again and nothing is destroyed after the commit.

A test against a small fake compositor should pin down three things. Two configures without a done event in between must lead to a repaint only after the second commit's callback. A size change must destroy the old buffer after the commit that replaces it. A failed allocation should commit the old buffer when growing and commit nothing when shrinking. Forcing that failure probably needs a hook around the shared-memory code, so the first two checks are the easier ones to start with.

@@ -9,6 +9,17 @@
 #include "platform/wayland/wayland_shm_buffer.h"
 
 namespace drellion {
+
+namespace {
+
+// True when a buffer of `bufferWidth` × `bufferHeight` may answer a configure of `width` ×
+// `height`: a full-screen window may be smaller than configured (the compositor fills the rest),
+// but a larger one can be a protocol error, which ends the whole connection.
+bool FitsConfigured(int bufferWidth, int bufferHeight, int width, int height) {
+    return bufferWidth <= width && bufferHeight <= height;
+}
+
+}  // namespace
 
 WaylandBlackWindow::WaylandBlackWindow(WaylandConnection& connection, WaylandInputQueue& queue,
                                        WaylandOutput* output, const std::string& title)
@@ -31,6 +42,8 @@
     // until then.
     toplevel_->TakeConfigure();
     toplevel_->AckTaken();
+    // The repaint is owed to this configure's own commit: Paint drops the frame of an earlier
+    // one that is still pending, which would otherwise spend it too soon.
     repaintsLeft_ = 1;
     Paint();
 }
@@ -39,22 +52,32 @@
     const int width = toplevel_->Width() > 0 ? toplevel_->Width() : area_.Width;
     const int height = toplevel_->Height() > 0 ? toplevel_->Height() : area_.Height;
     // The size the compositor confirms is usually the one already painted: that buffer again.
+    // For another size the new buffer is made beside the old one, which stays the window's
+    // content until the commit below replaces it.
+    wl_buffer* replaced = nullptr;
     if (!buffer_ || width != bufferWidth_ || height != bufferHeight_) {
-        if (buffer_) wl_buffer_destroy(buffer_);
-        buffer_ = MakeBlackBuffer(connection_.Shm(), width, height);
-        bufferWidth_ = width;
-        bufferHeight_ = height;
+        if (wl_buffer* made = MakeBlackBuffer(connection_.Shm(), width, height)) {
+            replaced = buffer_;
+            buffer_ = made;
+            bufferWidth_ = width;
+            bufferHeight_ = height;
+        } else if (!FitsConfigured(bufferWidth_, bufferHeight_, width, height)) {
+            return;  // the old buffer is too large to answer with; it stays on screen as it is
+        }
+        // Else the old buffer answers, and the repaint on its frame tries the new size again.
     }
     if (!buffer_) return;  // the compositor shows black around a full-screen window without content
     wl_surface* surface = toplevel_->Surface();
     wl_surface_attach(surface, buffer_, 0, 0);
     wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
-    if (!frame_) {
-        static const wl_callback_listener listener = {&WaylandBlackWindow::OnFrameDone};
-        frame_ = wl_surface_frame(surface);
-        wl_callback_add_listener(frame_, &listener, this);
-    }
+    // Every commit has a frame of its own, so that its done tells of this content.
+    static const wl_callback_listener listener = {&WaylandBlackWindow::OnFrameDone};
+    if (frame_) wl_callback_destroy(frame_);
+    frame_ = wl_surface_frame(surface);
+    wl_callback_add_listener(frame_, &listener, this);
     wl_surface_commit(surface);
+    // The compositor handles requests in order: it has the new content before the old goes.
+    if (replaced) wl_buffer_destroy(replaced);
 }
 
 void WaylandBlackWindow::OnFrameDone(void* data, wl_callback* callback, std::uint32_t) {
